A trap filter in the configuration file can name one protocol only. To trap TCP and UDP under the same prefixes and ports, an operator has to write the whole filter twice and work out a second sequence number that leaves room for the port blocks of the first. Let "protocol" also take a list of protocol numbers, and trap the filter's ports for each of them, with consecutive sequence numbers in the order of the list. Refuse an empty list and a repeated protocol. The limit on rules per filter covers all its protocols, and refusals should mention them. Single numbers must work as before.

Today the "protocol" member goes to takeProtocol, which calls take with the U8 field filter.protocol and then sets filter.protocolMask to exactProtocol. That overload of take accepts one number that fits into the field, so a list such as [ 6, 17 ] is refused as a value that is no number. The cause lies in the target of the member table: it is Ip::Nat::NatTrapFilter itself, and that struct has room for one protocol and one mask.

The need is an ordinary one. A dynamic translation rule commonly applies to TCP and UDP alike, and both have ports. The operator then writes two filters that differ in two numbers, the protocol and the sequence number. The awkward part is the sequence number, because a filter claims one number for each pair of a source block and a destination block. The second copy must therefore start behind a count that the operator has to derive from the aligned blocks of the port ranges.

The file already has the right mechanism for this. One written filter becomes several programmer filters under consecutive numbers, and claimNumbers reserves the whole span. Protocols are one more factor in that product, so I let the existing expansion run once for each protocol. The programmer keeps getting filters of the kind that it gets now, each with one exact protocol.

One alternative is to use protocolMask and cover several protocols with one value and mask. That does not work in general. The numbers 6 and 17 differ in four bits, so a mask that covers both also matches fourteen other protocols. Another alternative is a second member beside "protocol", but then I would have to decide what a filter with both members means. Accepting a list under the existing name avoids that question, and the set of known members stays as it is.

The list needs a place until the filter is expanded. I add FilterMembers, which derives from NatTrapFilter and holds a vector of protocols. This is the pattern that the trap itself follows with TrapMembers. The table filterMembers then has FilterMembers as its target. The into and within takers deduce their target type, so those entries stay as they are, while takePermit and takeRanges name the type in their signatures and have to follow. The pointers to sourcePort and destinationPort still apply, because a pointer to a member of the base works on the derived object.

takeProtocols looks at the kind of the value. A list is walked element by element, and anything else goes through the same code as a single element. A single number is therefore still read by take into a U8, and a text or a number above 255 is still refused by the same call. Inside a list, each element gets that check too, and the refusal names the element rather than the whole list.

Two kinds of list deserve a refusal of their own. An empty list would leave protocols empty, exactly as if the member were absent, and the filter would then keep its mask of 0. Somebody who writes an empty list hardly means that, so I refuse it. A repeated number such as [ 6, 6 ] would produce filters that differ in nothing but their sequence number and would waste numbers and rules, so the second 6 is refused as given twice.

A filter without the member must behave as before: one round of pairs, with protocol and protocolMask left at their defaults. In takeFilters I put the two nested loops into a local function, addPairs. It is called once when there are no protocols, and otherwise once for each protocol after part.protocol and part.protocolMask are set. The variable part is now declared as NatTrapFilter, so that the vector of protocols is not copied along, and its sequence goes on counting from one call to the next.

Take sequence 10 with protocol [ 6, 17 ], two source blocks and no destination ports. The present code refuses the list. The new code gives numbers 10 and 11 to protocol 6 with the first and second source block, and 12 and 13 to protocol 17 with the same two blocks. With protocol 6 alone, both versions produce just 10 and 11. I keep the order of the list instead of sorting it, so that an operator can predict which number belongs to which protocol.

claimNumbers has to know about the factor, or the spans of two filters could overlap unnoticed. It now receives the pairs and the number of protocols and multiplies them, counting no protocols as one. The bound mostRules stays at 1024 for the whole filter: 600 pairs pass with one protocol, while 600 pairs with two protocols come to 1200 and are refused. The check against lastSequence uses the same product. I keep the limit as it is, because it protects the number of rules that one filter puts into the programmer, and it does not matter which factor makes them many.

The two refusals that speak of pairs of port blocks would mislead with several protocols, since an operator who counts the pairs would arrive at a smaller number. For more than one protocol, the first now says that the pairs are over that many protocols, and the second says that there is one number for each pair of each protocol. With one protocol or none, both texts come out exactly as today, so anything that compares them should still hold.

A test should pin down the four filters of the example above, with number, protocol, mask and source block, and show that [ 6 ] gives the same result as 6. It should also cover the absent member with its mask of 0, the refusals of an empty list, a repeated protocol and an element of 256, and the 1200 pairs. For collisions, filter 12 with a single pair followed by the example filter 10 should be refused, with a text that names 10 to 13 and each protocol. If filter 14 comes instead, both should be accepted.

@@ -3,8 +3,8 @@
  * cannot express. Member tables name each JSON member, the function that takes it and whether it
  * is required, and takeMembers and forEachIn apply them. The port ranges of each filter are
  * rewritten as aligned blocks. Every pair of a source block and a destination block becomes a
- * filter of its own, under consecutive sequence numbers that claimNumbers keeps apart from those
- * of the rule's other filters.
+ * filter of its own, once for each protocol that the filter names, under consecutive sequence
+ * numbers that claimNumbers keeps apart from those of the rule's other filters.
  */
 #include "agent/configuration/TrapEntry.h"
 
@@ -25,15 +25,37 @@
 constexpr U8 exactProtocol = 0xff;
 // Rules are written under numbers a little behind those of their filters.
 constexpr U64 lastSequence = std::numeric_limits< U32 >::max() - 2;
-// Of one filter. A pair of ranges comes to at most 30 times 30.
+// Of one filter, with all its protocols. A pair of ranges comes to at most 30 times 30 for each of them.
 constexpr std::size_t mostRules = 1024;
 
-void takeProtocol( JsonValue value, Ip::Nat::NatTrapFilter & filter ) {
-   take( value, filter.protocol );
-   filter.protocolMask = exactProtocol;
-}
-
-void takePermit( JsonValue value, Ip::Nat::NatTrapFilter & filter ) {
+// A filter as it is written. It may name several protocols, while a filter of the programmer has one.
+struct FilterMembers : Ip::Nat::NatTrapFilter {
+   // In the order of the text, each of them once. Empty: the member is absent.
+   std::vector< U8 > protocols;
+};
+
+// Takes one protocol number, or a list of them.
+void takeProtocols( JsonValue value, FilterMembers & filter ) {
+   auto const takeOne = [ & ]( JsonValue one ) {
+      U8 protocol = 0;
+      take( one, protocol );
+      if ( std::ranges::find( filter.protocols, protocol ) != filter.protocols.end() ) {
+         refuse( one, "is given twice", "each protocol once" );
+      }
+      filter.protocols.push_back( protocol );
+   };
+   if ( value.kind() != JsonDocument::Kind::list ) {
+      takeOne( value );
+      return;
+   }
+   value.forEach( takeOne );
+   // An empty list would otherwise pass for an absent member.
+   if ( filter.protocols.empty() ) {
+      refuse( value, "names no protocol", "a protocol number, or a list of at least one" );
+   }
+}
+
+void takePermit( JsonValue value, FilterMembers & filter ) {
    bool permit = false;
    take( value, permit );
    // Stored as 1 or 0 rather than as a bool.
@@ -44,7 +66,7 @@
                                                       { "last", into< &Acl::PortRange::last >, true } };
 
 template< Acl::PortSpec Ip::Nat::NatTrapFilter::*ports >
-void takeRanges( JsonValue list, Ip::Nat::NatTrapFilter & filter ) {
+void takeRanges( JsonValue list, FilterMembers & filter ) {
    constexpr std::size_t mostRanges = 255;
    // Ranges are appended to those the filter already holds.
    auto & ranges = ( filter.*ports ).ranges;
@@ -61,11 +83,11 @@
    }
 }
 
-constexpr Member< Ip::Nat::NatTrapFilter > filterMembers[] = {
+constexpr Member< FilterMembers > filterMembers[] = {
    { "sequence", within< &Ip::Nat::NatTrapFilter::sequence, 0, lastSequence >, true },
    { "source-prefix", into< &Ip::Nat::NatTrapFilter::source > },
    { "destination-prefix", into< &Ip::Nat::NatTrapFilter::destination > },
-   { "protocol", takeProtocol },
+   { "protocol", takeProtocols },
    { "permit", takePermit },
    { "source-port-range", takeRanges< &Ip::Nat::NatTrapFilter::sourcePort > },
    { "destination-port-range", takeRanges< &Ip::Nat::NatTrapFilter::destinationPort > } };
@@ -104,11 +126,17 @@
 // The numbers of the filters that one of a file becomes, by the first: the last.
 using Numbers = std::map< U32, U32 >;
 
-// Takes as many numbers as the filter has pairs of port blocks, from its own on.
-void claimNumbers( JsonValue value, Numbers & taken, U32 first, std::size_t count ) {
-   // count is at least 1, since blocksOf never yields an empty list.
+// Takes as many numbers as the filter has pairs of port blocks, for each of its protocols, from its own on.
+void claimNumbers( JsonValue value, Numbers & taken, U32 first, std::size_t pairs, std::size_t protocols ) {
+   // A filter that names no protocol has its pairs once. count is at least 1, since blocksOf never yields an empty
+   // list.
+   auto const count = pairs * std::max< std::size_t >( protocols, 1 );
+   bool const several = protocols > 1;
    if ( count > mostRules || first + count - 1 > lastSequence ) {
-      refuse( value, "comes to " + std::to_string( count ) + " pairs of port blocks, each of which takes a number",
+      refuse( value,
+              "comes to " + std::to_string( count ) + " pairs of port blocks" +
+                 ( several ? " over " + std::to_string( protocols ) + " protocols" : "" ) +
+                 ", each of which takes a number",
               "at most " + std::to_string( mostRules ) + " pairs, and numbers up to " +
                  std::to_string( lastSequence ) );
    }
@@ -125,7 +153,8 @@
    } else {
       auto const numbers = []( U32 from, U32 to ) { return std::to_string( from ) + " to " + std::to_string( to ); };
       refuse( value,
-              "takes the numbers " + numbers( first, last ) + ", one for each pair of port blocks, and filter " +
+              "takes the numbers " + numbers( first, last ) + ", one for each pair of port blocks" +
+                 ( several ? " of each protocol" : "" ) + ", and filter " +
                  std::to_string( other->first ) + " takes " + numbers( other->first, other->second ),
               "sequence numbers that leave room for the pairs" );
    }
@@ -136,20 +165,31 @@
 void takeFilters( JsonValue list, TrapMembers & trap ) {
    // Numbers are kept apart within one trap rule only.
    Numbers taken;
-   forEachIn( list, filterMembers, [ & ]( JsonValue value, Ip::Nat::NatTrapFilter const & filter ) {
+   forEachIn( list, filterMembers, [ & ]( JsonValue value, FilterMembers const & filter ) {
       auto const sources = blocksOf( filter.sourcePort );
       auto const destinations = blocksOf( filter.destinationPort );
-      claimNumbers( value, taken, filter.sequence, sources.size() * destinations.size() );
+      claimNumbers( value, taken, filter.sequence, sources.size() * destinations.size(), filter.protocols.size() );
       // The programmer has one rule for each filter.
-      auto part = filter;
-      for ( auto const & source : sources ) {
-         for ( auto const & destination : destinations ) {
-            part.sourcePort = source;
-            part.destinationPort = destination;
-            trap.trapFilter.is( part );
-            // Each pair takes the next of the numbers that claimNumbers reserved.
-            ++part.sequence;
+      Ip::Nat::NatTrapFilter part = filter;
+      auto const addPairs = [ & ] {
+         for ( auto const & source : sources ) {
+            for ( auto const & destination : destinations ) {
+               part.sourcePort = source;
+               part.destinationPort = destination;
+               trap.trapFilter.is( part );
+               // Each pair takes the next of the numbers that claimNumbers reserved.
+               ++part.sequence;
+            }
          }
+      };
+      if ( filter.protocols.empty() ) {
+         // The protocol and its mask stay at their defaults.
+         addPairs();
+      }
+      for ( auto const protocol : filter.protocols ) {
+         part.protocol = protocol;
+         part.protocolMask = exactProtocol;
+         addPairs();
       }
    } );
 }
